When the disk outline pen check, the check that the bare outliner run leaves the device untouched, or the check that absurd presets raise no message box fails, the output says only true or false. Their failures should show what was recorded, so the cause can be read from the test log.

Three checks here reduce recorded data to a bool before asserting on it. The pen check folds the recorded "Pen" calls into outlined. The bare outliner check asks whether bare.dc.Calls() is empty, and the preset check asks whether Messages().Requests() is empty. When one of them fails, googletest can print only the expression and false, although the recorder or the message sink still holds the calls or texts that explain the failure.

The pen check loses the most, because it compares colour and width together. Suppose the width reaches the pen as 6 instead of 5 while the colour is right. Today the output says that outlined is false, which is also what a wrong colour or a missing pen would give. With the new message, the output names the wanted colour number and 5, followed by each recorded pen, among them one with the same colour number and 6. If there is no "Pen" call, nothing follows "recorded:", and that is informative too. Similarly, if the bare run made one ellipse call, its name and coordinates appear instead of a plain false.

I keep the conditions as they are and only stream extra text into the assertions. Comparing the whole pen list with an expected one would also print the values, but it would pin the pens that are selected and put back around the outline, which this check deliberately leaves open. The wanted pen becomes one named value, so that the comparison and the message cannot drift apart. The recording context already has DcCall::ToString and Log for readable calls, and the message sink has Texts, so no formatting code of my own is needed beyond joining the pens.

The streamed expressions for the device log and the box texts are evaluated only when the assertion fails. The pen list is built on each run, but it covers a single disk, so the cost is negligible. None of this draws random numbers or touches the device, so the draw counts are unaffected. No new test is needed, since the pass conditions stay the same and the gain shows only on failure.

@@ -242,10 +242,16 @@
   // put back.
   bool outlined = false;
   // 0.0055 x 1000 is 5.5 pixels, which reaches the pen as 5.
+  const std::vector<long long> wantedPen{Ref(pal.GetIndexedColorNoVar(3)), 5};
+  // The pens are listed on a failure, which tells a wrong colour from a wrong width or a missing
+  // pen.
+  std::string pens;
   for (const DcCall& pen : colours.Named("Pen")) {
-    outlined = outlined || pen.args == std::vector<long long>{Ref(pal.GetIndexedColorNoVar(3)), 5};
-  }
-  EXPECT_TRUE(outlined);
+    outlined = outlined || pen.args == wantedPen;
+    pens += "\n  " + pen.ToString();
+  }
+  EXPECT_TRUE(outlined) << "wanted colour " << wantedPen[0] << " and width " << wantedPen[1]
+                        << ", recorded:" << pens;
 
   // No disk size, or a full tooth length: a disk of radius 0, still drawn.
   for (double size : {0.0, 50.0}) {
@@ -348,7 +354,7 @@
   // 1.25 x 1.6 = 2 for both counts. The callback then leaves before it draws a colour or touches
   // the device.
   EXPECT_EQ(RunPersian(CPersianDecorIntOutliner, sq, gen, bare), 0u);
-  EXPECT_TRUE(bare.dc.Calls().empty());
+  EXPECT_TRUE(bare.dc.Calls().empty()) << "recorded:\n" << bare.dc.Log();
 }
 
 TEST(PersianDecorInt, AnEllipseIsOutlinedAsA24PointShape) {
@@ -390,7 +396,9 @@
     const std::uint64_t draws = RunPersian(CPersianDecorIntOutliner, prims.pentagon, *gen, rec);
     // At most 200 x 1.2 teeth of four jittered corners and 300 x 1.2 disks.
     EXPECT_LE(draws, 240u * 8 + 6 + 360u * kStrewnDisk);
-    EXPECT_TRUE(Messages().Requests().empty());
+    // The texts of the boxes say which guard let a value through.
+    EXPECT_TRUE(Messages().Requests().empty())
+        << "boxes shown while drawing: " << ::testing::PrintToString(Messages().Texts());
   }
   // The logger is global, so entries from the absurd values must not stay behind for later tests.
   g_Logger.ResetForTest();
